Renaming a user preset can destroy or hide a preset. Renaming onto another preset replaces it even when its file is read-only, although saving refuses that. A rename that changes only letter case deletes a separate file already stored under the new spelling, where the file system tells case apart. If the second step of such a rename fails, the preset stays under a hidden temporary name and disappears from the list. Renaming should refuse in the first two cases, put the preset back under its old name where possible, and tell the user why.

renamePresetFile has two routes. When the new name differs from the old one by more than letter case, it writes the contents to the target with replaceFileContents and then deletes the source. When only the case changes, it moves the source to a temporary sibling and moves that sibling to the new spelling. Both routes can cost the user a preset, for different reasons.

The first problem is the missing read-only test. writePresetFile checks target.exists() and target.hasWriteAccess() before it replaces anything, and its comment gives the reason: on Linux a replacing move needs write access to the folder only. The rename route ends in the same replaceFileContents call without that test. Suppose "Keep.dunepreset" is read-only in a writable folder. Saving as "Keep" returns a message that the file is read-only, but renaming "Draft" to "Keep" overwrites it and returns an empty string, which means success.

The second problem is in the case-only route. The comment there says that two plain moves never replace, but juce::File::moveFileTo deletes an existing destination before it moves. On a file system that tells case apart, "pad.dunepreset" and "Pad.dunepreset" can be two files. If the source is "pad.dunepreset" and the new name is "Pad", the second move deletes the other file and the function reports success. The user probably gets no warning either, because the preset menu's test for an existing name leaves out names that equal the old one ignoring case.

The third problem is what happens when the second move fails. Both moves sit in one condition, so a failure of either returns the same message, and nothing undoes the first move. The contents are then in a file with a leading dot and a .tmp ending, which the preset list is meant to skip. The user reads that the rename did not happen, yet the preset is gone from the list. A folder with content at the new spelling is enough to cause this, since moveFileTo cannot delete it.

For the read-only case I want saving and renaming to share one rule, so I put the test and its Linux explanation into a small isReadOnly helper and call it from both. The save message stays as it is. The rename check comes just before the replacing write, so a refusal leaves source and target untouched. Renaming "Draft" to "Keep" then returns a message that "Keep.dunepreset" is read-only. A writable target is still replaced as before, and the comment above the function has to mention the exception.

For the case-only route, the place of the check matters. Looking at the new spelling before the first move does not work on Windows, because there the old and new spellings are the same file and an ordinary respelling would look like a clash. Once the source has moved aside, anything pathKind still finds at the new spelling is a different entry. pathKind does not follow links, so a dangling link counts as taken too. Renaming "pad" to "Pad" with both files present therefore returns a message that "Pad.dunepreset" already exists, and both files keep their contents. With only "pad.dunepreset" present, the path is absent and the second move goes ahead as it does today.

When the new spelling is taken or the second move fails, the temporary file moves back to source. That move can fail as well, for instance if the folder's permissions change in between. In that case the honest answer is to name the temporary file in the message, so that the user can recover it by hand. I keep the existing read-only wording for a failed first move, and for a failed second move that has been undone.

Tests should cover a rename onto a read-only preset, checking that the message is not empty and that both files keep their contents. On a case-sensitive file system, another test should put a folder with a file in it at the new spelling, then check that the old preset is still there and that no temporary file remains. The read-only test needs a user whom file permissions bind, since root passes hasWriteAccess regardless. The plain respelling from "bravo" to "Bravo" must keep returning an empty string.

@@ -58,6 +58,13 @@
         // a plain rename.
         return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "."
                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+    }
+
+    // On Linux, moving a file over another needs write access to the folder only, so a read-only
+    // preset has to be detected before a replacing move to be kept.
+    bool isReadOnly (const juce::File& file)
+    {
+        return file.exists() && ! file.hasWriteAccess();
     }
 
     juce::String unwritableFolderMessage (const juce::File& folder)
@@ -199,9 +206,7 @@
 
     const auto target = presetFile (folder, check.name);
 
-    // On Linux, moving a file over another needs write access to the folder only, so a read-only
-    // preset has to be detected here to be kept.
-    if (target.exists() && ! target.hasWriteAccess())
+    if (isReadOnly (target))
         return "Could not save: " + target.getFileName().quoted() + " is read-only.";
 
     const auto bytes = text.toStdString();
@@ -213,8 +218,8 @@
 }
 
 // Copies the contents to the new name before deleting the old file, so a failed write leaves the
-// original in place. A different preset already called by the new name is replaced; presetExists
-// can tell beforehand.
+// original in place. A different preset already called by the new name is replaced unless its file
+// is read-only; presetExists can tell beforehand. A change of letter case alone replaces nothing.
 juce::String renamePresetFile (const juce::File& folder, const juce::String& from, const juce::String& to)
 {
     const auto check = checkPresetName (to);
@@ -239,13 +244,34 @@
         // Going through a third name keeps source and destination distinct in both moves even
         // where case is ignored: "pad" becomes the temporary name, then "Pad".
         const auto aside = temporarySibling (source);
-        if (! source.moveFileTo (aside) || ! aside.moveFileTo (folder.getChildFile (check.name + fileExtension)))
+        const auto respelled = folder.getChildFile (check.name + fileExtension);
+
+        if (! source.moveFileTo (aside))
             return "Could not rename " + from.quoted() + ": the folder is read-only.";
 
+        // With the source out of the way, anything still at the new spelling is a different file,
+        // and moveFileTo would delete it.
+        const bool taken = quillbourne::release::pathKind (respelled) != quillbourne::release::PathKind::absent;
+
+        if (taken || ! aside.moveFileTo (respelled))
+        {
+            // The list skips the temporary name, so the preset has to go back to its old one.
+            if (! aside.moveFileTo (source))
+                return "Could not rename " + from.quoted() + ": its file is now called "
+                     + aside.getFileName().quoted() + ".";
+
+            return "Could not rename " + from.quoted() + ": "
+                 + (taken ? respelled.getFileName().quoted() + " already exists."
+                          : juce::String ("the folder is read-only."));
+        }
+
         return {};
     }
 
     const auto target = presetFile (folder, check.name);
+
+    if (isReadOnly (target))
+        return "Could not rename " + from.quoted() + ": " + target.getFileName().quoted() + " is read-only.";
 
     if (! quillbourne::release::replaceFileContents (target, temporarySibling (target), contents.getData(), contents.getSize()))
         return "Could not rename " + from.quoted() + ": the folder is read-only or the disk is full.";
